The tests of the log command say little about the file named with `--pdf`. The `pdf` test writes to a full path where nothing lies yet and reads only the first five bytes. The refusals in `failures` never name a file to write to. Please cover relative names and a PDF that replaces a longer earlier file. Also check that a log refused for a missing saved route, picture or aircraft, or for a badly formed date, leaves an earlier PDF as it was and no stray file beside it. A pilot must not lose yesterday's log to a failed run.

The `pdf` test asks the tool for `log.pdf` by its full path in a new environment, checks that the exit code is 0 and standard output is empty, then opens the file and compares its first five bytes with `%PDF-`. That proves a PDF was started at that path. It does not show what happens when a file is already there, or when the name is relative.

The five-byte comparison is the weak spot. Suppose the tool wrote over the start of an existing file without cutting off the rest. The result would begin with `%PDF-` and the present check would accept it, although the tail would belong to the earlier log. The test cannot meet this situation anyway, because it never places an earlier file at the target.

The other gap is in `failures`. It runs the tool for an unknown saved route, for a badly formed date, for `--pdf` without a value, for a missing picture and for an unknown aircraft. None of these runs names a file to write to. A tool that opened its target first and only then found out that the log cannot be made would pass every one of these checks and still leave the user with an empty PDF.

The remedy is to treat the named file as a result of its own, alongside the exit code and the output. For success this means a fresh PDF with nothing of the old file in it. For a refusal it means that an earlier file keeps its bytes, and that no file appears where there was none. In both cases nothing else may lie beside the target.

The last condition needs a clean place to look. The working folder holds the database and the picture, and the tool probably puts things of its own there while it runs, so listing that folder would be fragile. I therefore have `init()` make an empty folder `out` in each new environment and send these PDFs there. `filesIn()` from the support header already lists a folder's files, hidden ones included, so a temporary file under another name shows up.

For `pdf` I choose data rows over separate functions, because the steps are the same and only two things vary: whether the name is relative, and what lies at the target beforehand. Four rows cover all four combinations. The rows cannot carry a finished path, because Qt Test collects them before `init()` creates the environment. They carry a `relative` flag instead, and the test builds the path itself. The tool runs with the working folder as its current folder, so `out/log.pdf` and the full path mean the same file.

The earlier file in those rows is the 16-byte text `yesterday's log` with its line end, repeated 65536 times, which makes 1048576 bytes. The length matters: a short earlier file would be covered completely by a new PDF even if the tool forgot to cut it, and the check would prove nothing. I expect the log's PDF to be well below that size, since the test picture is a plain white image. Under the present lines, a PDF followed by a leftover tail passes `pdf.read(5) == "%PDF-"`. Under the new lines, `written.startsWith("%PDF-")` still holds for it, but `!written.contains("yesterday's log")` fails.

The refusals split naturally into two groups. The badly formed date and the `--pdf` without a value give exit code 2, while the unknown route, the missing picture and the unknown aircraft give 3. The first group becomes `argumentsNotAccepted()`, which keeps both existing checks and adds a run with a file and the bad date together. The second group becomes rows of `failures()`, which share one expectation: exit code 3, empty standard output and a certain text in the error output.

Those rows then serve a second test, `pdfFailuresKeepTheEarlierFile()`, whose data function simply calls `failures_data()`. A reason for refusal added later is thus tried against both destinations without anyone having to remember the second one. Extending each step of the old `failures()` with another run would also work, but that function already changes its environment step by step, and each further run would depend on what came before it.

The preparation moves into `prepareFailure()`, which reads the row's `picture` and `aircraft` values. It removes `TEST1.BMP` where the row says so, and it sets the edited route's aircraft where one is named, reopening the database and closing it again before the tool starts. The aircraft value is bound as a parameter, which `execute()` supports, so the row's text never becomes part of the SQL.

One detail of the old sequence is worth keeping. When the aircraft was set to `GONE`, the picture was still missing from the step before, and the expected message was nevertheless the one about the aircraft. With independent rows this state has to be asked for, so the aircraft row has `picture` set to false as well. Otherwise the check that the aircraft is reported ahead of the picture would silently disappear.

The row without a picture shows the difference. Today `plan({})` runs once, and the test sees exit code 3, empty output and an error containing `corvane-plan log: `. That stays in `failures()`. In addition, the PDF test runs the tool with `--pdf` and an empty `out`, where `filesIn()` must give an empty list. It then writes `%PDF-1.4 yesterday's log` to `out/log.pdf` and runs the tool again; now `bytesOf()` must return exactly that text and the list must hold only `log.pdf`. Both runs are needed, because the first catches a file created too early and the second one that was emptied or deleted.

The unknown route also gains a check on standard output, which the old step left out although the picture and aircraft steps had it. I do not compare standard output for the two argument errors, since the present checks promise only the exit code there. I assume that the tool prepares the whole log before it touches the target, as its refusals with nothing half printed suggest. If that proved wrong, the new test would be right to fail.

A small `writeFile()` helper stores the earlier file and reports whether every byte was written, so a faulty setup is not mistaken for a fault of the tool. `FullDisk` has a similar `put()`, but it belongs to a mounted file system and needs the right to mount, which these tests should not require. Two comments also have to follow: the one above the class, which lists what each environment holds, and the one in `init()`, which says that `failures()` removes the picture itself.

@@ -5,6 +5,7 @@
 #include "support/testenv.h"
 #include "support/writetargets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -19,9 +20,9 @@
 // Runs the tool's log command as a separate process and checks its exit code, its output and what
 // it leaves in the files and the database. Qt Test calls init() before each test function and each
 // data row, so each starts from a new environment holding the sample route, a loadable aircraft
-// and its picture. The test's own database connection is closed before plan() starts the tool, and
-// a function that changes data reopens it and closes it again first. The settings folder m_home is
-// not renewed in between.
+// and its picture, and an empty folder "out" for the PDF. The test's own database connection is
+// closed before plan() starts the tool, and a function that changes data reopens it and closes it
+// again first. The settings folder m_home is not renewed in between.
 class TestLogCommand : public QObject {
     Q_OBJECT
 
@@ -29,9 +30,14 @@
     void init();
     void editedRoute();
     void savedRouteChangesNothing();
+    void pdf_data();
     void pdf();
     void pdfEndsWithTheRouteMap();
+    void argumentsNotAccepted();
+    void failures_data();
     void failures();
+    void pdfFailuresKeepTheEarlierFile_data() { failures_data(); }
+    void pdfFailuresKeepTheEarlierFile();
     // Qt Test calls this before the test of the same name and runs that test once for each row.
     // The name x.pdf is the one the test hands to makeDatabaseLinks().
     void databaseIsNeverTheTarget_data() { databaseTargetRows(QStringLiteral("x.pdf")); }
@@ -44,12 +50,20 @@
     // compares a message of the system asks for C.UTF-8 instead.
     Run plan(const QStringList& arguments, const QString& locale = QStringLiteral("de_DE.UTF-8"));
     QByteArray dump();
+    void prepareFailure();
 
     QTemporaryDir m_home; // the tool's own settings, never the user's
     std::unique_ptr<TestEnvironment> m_env;
 };
 
 namespace {
+
+// Puts a file in place before the tool runs; false when it could not be stored whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Returns a telling text when the file cannot be opened, so that the comparison with the tool's
 // output fails and shows why.
@@ -136,8 +150,11 @@
     }
     db.update(QStringLiteral("acdata"), ac, QStringLiteral("registration = 'TEST1'"));
     setEditorValue(db, QStringLiteral("row1"), 80);
-    // The log needs a picture named after the aircraft's registration: failures() removes this
-    // file and expects the command to fail.
+    // The PDFs get a folder of their own. The working folder holds other files as well, and a file
+    // left behind beside a PDF is only noticed where nothing else lies.
+    QVERIFY(QDir(m_env->dir()).mkdir(QStringLiteral("out")));
+    // The log needs a picture named after the aircraft's registration: prepareFailure() removes
+    // this file for the rows that go without it.
     QImage picture(287, 213, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QVERIFY(picture.save(m_env->path(QStringLiteral("TEST1.BMP")), "BMP"));
@@ -189,16 +206,38 @@
     QCOMPARE(dump(), before);
 }
 
+// The rows are made before init() has made the environment, so they cannot hold a full path.
+void TestLogCommand::pdf_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QByteArray>("earlier"); // empty: no file is there yet
+    // One MiB, meant to be longer than the new PDF: if the old file were written over without being
+    // cut short, its end would remain.
+    const QByteArray longFile = QByteArray("yesterday's log\n").repeated(65536);
+    QTest::newRow("a new file") << false << QByteArray();
+    QTest::newRow("a new file by a relative name") << true << QByteArray();
+    QTest::newRow("over an earlier file") << false << longFile;
+    QTest::newRow("over an earlier file by a relative name") << true << longFile;
+}
+
 void TestLogCommand::pdf()
 {
-    const QString file = m_env->path(QStringLiteral("log.pdf"));
-    const Run r = plan({QStringLiteral("--pdf"), file});
+    QFETCH(bool, relative);
+    QFETCH(QByteArray, earlier);
+    const QString name = QStringLiteral("out/log.pdf");
+    const QString file = m_env->path(name);
+    if (!earlier.isEmpty()) {
+        QVERIFY(writeFile(file, earlier));
+    }
+    const Run r = plan({QStringLiteral("--pdf"), relative ? name : file});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // With --pdf the log goes to the file alone and stdout stays empty.
     QVERIFY(r.out.isEmpty());
-    QFile pdf(file);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.read(5) == "%PDF-");
+    const QByteArray written = bytesOf(file);
+    QVERIFY(written.startsWith("%PDF-"));
+    // Nothing of the earlier file may remain, and no other file may lie beside the new one.
+    QVERIFY(!written.contains("yesterday's log"));
+    QCOMPARE(filesIn(m_env->path(QStringLiteral("out"))), QStringList{QStringLiteral("log.pdf")});
 }
 
 namespace {
@@ -249,37 +288,98 @@
 
 // Exit code 2 stands for arguments the command does not accept, 3 for a request that is well
 // formed but cannot be carried out.
-void TestLogCommand::failures()
-{
-    Run r = plan({QStringLiteral("--route"), QStringLiteral("NO_SUCH")});
-    QCOMPARE(r.exitCode, 3);
-    QVERIFY(r.err.contains("There is no saved route named NO_SUCH"));
+void TestLogCommand::argumentsNotAccepted()
+{
     // plan() has already given a valid --date, so this is a second one, and its form must still be
     // refused.
-    r = plan({QStringLiteral("--date"), QStringLiteral("15.12.2026")});
+    Run r = plan({QStringLiteral("--date"), QStringLiteral("15.12.2026")});
     QCOMPARE(r.exitCode, 2);
     r = plan({QStringLiteral("--pdf")});
     QCOMPARE(r.exitCode, 2);
 
-    QFile::remove(m_env->path(QStringLiteral("TEST1.BMP")));
-    r = plan({});
+    // The same date with a file to write to: the earlier log stays as it was.
+    const QString file = m_env->path(QStringLiteral("out/log.pdf"));
+    const QByteArray earlier("%PDF-1.4 yesterday's log");
+    QVERIFY(writeFile(file, earlier));
+    r = plan({QStringLiteral("--pdf"), file, QStringLiteral("--date"),
+              QStringLiteral("15.12.2026")});
+    QCOMPARE(r.exitCode, 2);
+    QCOMPARE(bytesOf(file), earlier);
+    QCOMPARE(filesIn(m_env->path(QStringLiteral("out"))), QStringList{QStringLiteral("log.pdf")});
+}
+
+// The logs that cannot be made although the arguments are well formed. The rows serve the log on
+// stdout and the one in a file alike.
+void TestLogCommand::failures_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("aircraft"); // empty: the sample route keeps its own
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("no such saved route")
+        << QStringList{QStringLiteral("--route"), QStringLiteral("NO_SUCH")} << true << QString()
+        << QByteArray("There is no saved route named NO_SUCH");
+    QTest::newRow("no picture") << QStringList() << false << QString()
+                                << QByteArray("corvane-plan log: ");
+    // The picture is missing here too, yet the message is the one about the aircraft.
+    QTest::newRow("no such aircraft")
+        << QStringList() << false << QStringLiteral("GONE")
+        << QByteArray("All required preliminary information has not been entered yet: the "
+                      "aircraft GONE is not in the aircraft database");
+}
+
+// Brings the environment into the state that the current row of failures_data() describes.
+void TestLogCommand::prepareFailure()
+{
+    QFETCH(bool, picture);
+    QFETCH(QString, aircraft);
+    if (!picture) {
+        QVERIFY(QFile::remove(m_env->path(QStringLiteral("TEST1.BMP"))));
+    }
+    if (!aircraft.isEmpty()) {
+        m_env->reopen();
+        m_env->db().execute(
+            QStringLiteral("UPDATE route_info SET ac=? WHERE route_name='editor'"), {aircraft});
+        m_env->closeDatabase();
+    }
+}
+
+void TestLogCommand::failures()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, message);
+    prepareFailure();
+    const Run r = plan(arguments);
     QCOMPARE(r.exitCode, 3);
     QVERIFY(r.out.isEmpty()); // nothing half printed
-    QVERIFY(r.err.contains("corvane-plan log: "));
-
-    // A route that cannot be printed says why.
-    m_env->reopen();
-    // The picture removed above is still missing at this point, yet the message expected below is
-    // the one about the aircraft.
-    m_env->db().execute(
-        QStringLiteral("UPDATE route_info SET ac='GONE' WHERE route_name='editor'"));
-    m_env->closeDatabase();
-    r = plan({});
+    QVERIFY2(r.err.contains(message), r.err.constData());
+}
+
+void TestLogCommand::pdfFailuresKeepTheEarlierFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, message);
+    prepareFailure();
+    const QString folder = m_env->path(QStringLiteral("out"));
+    const QString file = m_env->path(QStringLiteral("out/log.pdf"));
+    const QStringList toFile = arguments + QStringList{QStringLiteral("--pdf"), file};
+
+    // Where no file was, none appears.
+    Run r = plan(toFile);
     QCOMPARE(r.exitCode, 3);
     QVERIFY(r.out.isEmpty());
-    QVERIFY2(r.err.contains("All required preliminary information has not been entered yet: the "
-                            "aircraft GONE is not in the aircraft database"),
-             r.err.constData());
+    QVERIFY2(r.err.contains(message), r.err.constData());
+    QCOMPARE(filesIn(folder), QStringList());
+
+    // Where one was, it keeps its bytes and stays alone.
+    const QByteArray earlier("%PDF-1.4 yesterday's log");
+    QVERIFY(writeFile(file, earlier));
+    r = plan(toFile);
+    QCOMPARE(r.exitCode, 3);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.contains(message), r.err.constData());
+    QCOMPARE(bytesOf(file), earlier);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("log.pdf")});
 }
 
 void TestLogCommand::databaseIsNeverTheTarget()
